The tick details tests check prices, volumes and directions of a day's block only on a handful of trades. The rise and fall colours are tested only for being absent on level rows, which an unpainted window would also satisfy. Please cover a long day trade by trade. Also cover a short day that pushed trades fill up until the view has to move, a pushed trade at an unchanged price, rows above and below the previous close showing their colours, and a security switch made while trades are held. Existing checks stay as they are, and the program itself does not change.

The unit under test turns a trade block into ticks, appends pushed trades, scrolls four blocks of rows and paints them. The present tests touch all of this, but several checks are thinner than they look. I want to close those gaps in this one file and leave the program alone, so every new expectation has to follow from behaviour that the existing checks or the unit's header already establish.

The first gap is the content of a long day. The block test ends by confirming that a time-out and a truncated block leave the count at 4, so the decoded figures are compared on a tiny block. `Day(n)` generates hundreds of trades with wandering prices, but a count alone says nothing about what each tick contains. A slip in the record stride, in the volume difference or in the growth of the tick array could leave the count right and the figures wrong.

The generator makes an exact check possible. Each trade adds `5 + i % 7` lots, its price is 10 plus a multiple of a hundredth, and its deal count is `i % 9 + 1`. I can therefore compare each tick with the trade it came from and with the trade before it, without a second table of literals. The multiplier 37 modulo 23 moves the price by either fourteen hundredths up or nine hundredths down, so two neighbouring trades never share a price, and the expected direction is always clear.

The first trade needs care. I know that the first priced trade is level when the record before it has a price of 0, but I am not certain what a day gives when its very first record already has a price. `OpenedDay` avoids the question by putting a record at 9:25 with price 0 and cumulative 0 in front. The unit drops that record, and the first kept trade has a defined predecessor for both volume and direction.

Take the first three generated trades as an example. Their prices are 9.89, 10.03 and 9.94, and their cumulative lots are 5, 11 and 18. The new test expects prices 9890, 10030 and 9940, volumes of 500, 600 and 700 shares, deal counts 1, 2 and 3, and directions 3, 2 and 1. Under the present tests, a day like this whose second volume came out as 1100, the undifferenced total, would still satisfy a check on the count.

Prices are compared through `std::lround(trade.price * 1000.0)`. A float such as 10.03f is not exact, so truncating could land on a neighbouring thousandth. Rounding is also what a tick has to do if a trade at the close is to count as level. The cumulative lots are small whole numbers in a float, so their differences are exact.

The second gap is in pushes. The present push test ends with 303 trades, a view that stays at 0 after scrolling back, and one falling and one rising push. It does not show a day that starts with free room, which is how a session looks in its first minutes. Nor do those closing checks include a push at an unchanged price, although level is one of the three directions a tick can have.

The new short-day test loads three trades, goes to the top with Home, and pushes trades until the four blocks are exactly full. At each step it requires one more trade and a top of 0, because the newest trade still fits. The next push finds no room, so the top must become one block, `GetRowsPerBlock()`. I take the row count from the unit because it depends on the font height. If a block had 25 rows, the top would stay 0 up to 100 trades and become 25 at trade 101.

The pushed prices alternate between 10.25 and 10.5 for a reason. Both are exact in binary and in thousandths, so a comparison between the stored tick and the float quote cannot be upset by rounding. The number of rows shown is a multiple of four, so the last push of the loop has an odd index and is at 10.25. Pushing 10.25 once more is then a genuine repeat and must be level. The only irregular direction in the loop is at index 3, where 10.25 follows 9.94 and rises.

The third gap is in the colours. The level test demands that `rise` and `fall` are both 0. That is the right demand, but a blank window or a wrong pixel layout would meet it just as well. It needs a counterpart in which the colours do appear. `RowsOffTheCloseShowTheRiseAndFallColours` paints three pictures against a close of 10: trades at 10, at 10.5 and at 9.5. Each picture holds a single price, so the direction marks stay level and the colour has to come from the row's own figures.

I considered reusing the level test's strict limits, such as `g > 200 && r < 120 && bl < 120`, for the positive check. Smoothed digits may have few pixels of full strength, so demanding them would tie the test to the font rendering. `TintOf` instead counts pixels whose red or green exceeds the other two channels by more than 60. Because a border or a title could also have such a tint, I compare the pictures with one another and expect no fixed number. The level test keeps its strict limits untouched.

The last gap is in the unit state test. Its comment says that switching drops the trades held, and then it expects a count of 0. Probably no block is loaded earlier in that test, so the 0 would hold even if switching dropped nothing. I add a second round after the existing checks: back to 600000, load five trades, confirm the count of 5, send the same `UCMD_SETSTOCK` and expect 0. Two more trades must then give 2, so nothing of the previous security can have been kept.

Two small fixture helpers carry the repetition. `LoadDay` builds a block and hands it to the unit, and `PaintedTint` sets the security again, loads the trades, repaints and counts. Setting the security first means that each picture starts without the trades of the previous one, so I do not depend on what a second whole-day block does to trades already held. `PaintedTint` also checks that three ticks arrived, so a failure to load is reported as that and not as a missing colour.

I leave the scrolling table alone. It would be easy to add more scroll codes there, but some of the unit's answers are particular to it, and I would be guessing at the expected positions. The comment at the top of the file lists what the tests cover, so it gains the short day and the colours, and nothing in it becomes untrue.

@@ -1,8 +1,9 @@
 // Tick details: a day's block starts at the first trade with a price (that one compares with a
 // price of 0 and is level), volumes are differences of the cumulative lots; pushed trades append,
 // keep the newest in view at the end and leave a scrolled-back view alone; scrolling by keys, the
-// skinned bar's message 1167 and WM_VSCROLL; Esc and F5 go to the main frame. A PNG of the
-// four blocks.
+// skinned bar's message 1167 and WM_VSCROLL; Esc and F5 go to the main frame. A short day fills
+// the four blocks before the view moves; rows off the previous close show the rise and fall
+// colours, rows at it neither. A PNG of the four blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,34 @@
         t.push_back({hhmmss, 10.0f + 0.01f * ((i * 37) % 23 - 11), cumulative, i % 9 + 1});
     }
     return t;
+}
+
+// Day(n) behind an opening record without a price: the first trade kept then has a record before
+// it, whose price and cumulative lots are 0.
+std::vector<Trade> OpenedDay(int n)
+{
+    std::vector<Trade> t = Day(n);
+    t.insert(t.begin(), Trade {92500, 0, 0, 0});
+    return t;
+}
+
+// Pixels that lean clearly to red (rise) or to green (fall), the smoothed edges of the digits
+// included.
+struct RowTint
+{
+    int rise = 0;
+    int fall = 0;
+};
+
+RowTint TintOf(HWND hwnd)
+{
+    RowTint tint;
+    for (const uint32_t p : qvtest::ClientPixels(hwnd)) {
+        const int r = (int)(p >> 16 & 0xFF), g = (int)(p >> 8 & 0xFF), bl = (int)(p & 0xFF);
+        tint.rise += r - g > 60 && r - bl > 60;
+        tint.fall += g - r > 60 && g - bl > 60;
+    }
+    return tint;
 }
 
 } // namespace
@@ -69,6 +98,22 @@
         r.time = At(hhmmss);
         const Bytes b = Notice(3);
         unit.OnTickData(b.data(), b.size());
+    }
+
+    void LoadDay(const std::vector<Trade>& trades)
+    {
+        const Bytes b = TradeBlock(trades, 10.0f);
+        unit.OnTickData(b.data(), b.size());
+    }
+    // The window painted afresh with three trades at one price, against a previous close of 10.
+    RowTint PaintedTint(float price)
+    {
+        unit.SetStock(u"600000", SH);
+        LoadDay({{92500, 0, 0, 0}, {93000, price, 10, 1}, {93003, price, 20, 1}, {93006, price, 35, 2}});
+        EXPECT_EQ(3, unit.GetCount()) << price;
+        unit.Invalidate(FALSE);
+        unit.UpdateWindow();
+        return TintOf(unit.GetSafeHwnd());
     }
 
     std::unique_ptr<PanelHost> host;
@@ -116,6 +161,28 @@
     EXPECT_EQ(4, unit.GetCount());
 }
 
+// A long day, trade by trade: each tick has the time, price and deals of its own record, and the
+// volume and direction that follow from the record before it.
+TEST_F(TickDetailsTest, EachTradeOfALongDayKeepsItsFigures)
+{
+    const int n = 500;
+    const std::vector<Trade> day = OpenedDay(n);
+    LoadDay(day);
+    ASSERT_EQ(n, unit.GetCount());
+    for (int i = 0; i < n; ++i) {
+        const Trade& before = day[i]; // the opening record is not kept, so ticks are one behind
+        const Trade& trade = day[i + 1];
+        const TICKITEM& t = unit.GetTick(i);
+        EXPECT_EQ(trade.hhmmss, t.hour * 10000 + t.minute * 100 + t.second) << i;
+        EXPECT_EQ((int)std::lround(trade.price * 1000.0), (int)t.price) << i;
+        EXPECT_EQ((int)std::lround((trade.cumulative - before.cumulative) * 100.0), (int)t.volume) << i;
+        EXPECT_EQ(trade.deals, (int)t.deals) << i;
+        // Neighbouring prices of Day always differ; only the first trade is level.
+        const int direction = i == 0 ? 3 : trade.price > before.price ? 2 : 1;
+        EXPECT_EQ(direction, (int)t.direction) << i;
+    }
+}
+
 TEST_F(TickDetailsTest, PushesAppendAndFollowOnlyAtTheEnd)
 {
     const Bytes b = TradeBlock(Day(300), 10.0f);
@@ -149,6 +216,33 @@
     EXPECT_EQ(0, unit.GetTop());
     EXPECT_EQ(1, (int)unit.GetTick(301).direction);
     EXPECT_EQ(2, (int)unit.GetTick(302).direction);
+}
+
+// Early in the day the four blocks have room: pushes fill them with the view at the first trade,
+// and only the trade that no longer fits moves it, by one block.
+TEST_F(TickDetailsTest, AShortDayFillsTheBlocksBeforeTheViewMoves)
+{
+    LoadDay(OpenedDay(3));
+    unit.SendMessage(WM_KEYDOWN, VK_HOME, 1);
+    ASSERT_EQ(3, unit.GetCount());
+    ASSERT_EQ(0, unit.GetTop());
+    const int shown = 4 * unit.GetRowsPerBlock();
+    ASSERT_LT(3, shown);
+    // Prices that are exact both as floats and in thousandths.
+    for (int i = 3; i < shown; ++i) {
+        Push(i % 2 == 0 ? 10.5f : 10.25f, 100 * i, 100000 + i / 60 * 100 + i % 60);
+        ASSERT_EQ(i + 1, unit.GetCount());
+        ASSERT_EQ(0, unit.GetTop()) << i;
+        EXPECT_EQ(100 * i, (int)unit.GetTick(i).volume);
+        // The first push rises from the block's last price, 9.94.
+        EXPECT_EQ(i == 3 || i % 2 == 0 ? 2 : 1, (int)unit.GetTick(i).direction) << i;
+    }
+
+    // The blocks are full, the last trade at 10.25: the same price again is level.
+    Push(10.25f, 300, 110000);
+    ASSERT_EQ(shown + 1, unit.GetCount());
+    EXPECT_EQ(unit.GetRowsPerBlock(), unit.GetTop());
+    EXPECT_EQ(3, (int)unit.GetTick(shown).direction);
 }
 
 TEST_F(TickDetailsTest, ScrollingByKeysTheSkinnedBarAndTheStandardMessage)
@@ -244,6 +338,15 @@
     // Switching drops the trades held; with none the thumb fills the bar.
     EXPECT_EQ(0, unit.GetCount());
     EXPECT_EQ(0, unit.GetScrollBar()->GetCount());
+
+    // The same switch with a day loaded; the next day starts from nothing.
+    unit.SetStock(u"600000", SH);
+    LoadDay(Day(5));
+    ASSERT_EQ(5, unit.GetCount());
+    EXPECT_EQ(1, unit.ProcessCommand(UCMD_SETSTOCK, (LPARAM)&set));
+    EXPECT_EQ(0, unit.GetCount());
+    LoadDay(Day(2));
+    EXPECT_EQ(2, unit.GetCount());
 }
 
 // Trades at the previous close (a float whose thousandths are not exact) are level: their price
@@ -278,6 +381,21 @@
     }
 }
 
+// The counterpart: rows above the close do show the rise colour and rows below it the fall colour,
+// so the level rows' zeros are not those of an unpainted window. With one price per picture the
+// direction marks are level throughout. The pictures are compared with each other, as the frame
+// around the rows may have a tint of its own.
+TEST_F(TickDetailsTest, RowsOffTheCloseShowTheRiseAndFallColours)
+{
+    const RowTint level = PaintedTint(10.0f);
+    const RowTint above = PaintedTint(10.5f);
+    const RowTint below = PaintedTint(9.5f);
+    EXPECT_GT(above.rise, level.rise);
+    EXPECT_GT(above.rise, below.rise);
+    EXPECT_GT(below.fall, level.fall);
+    EXPECT_GT(below.fall, above.fall);
+}
+
 TEST_F(TickDetailsTest, PictureOfFourBlocks)
 {
     std::strcpy(Rec(SH, u"600000").name, CStringA(CString(u"浦发银行")));
